The fault tests show how a failure is reported, but say little about what still works afterwards. The test that claims the rest of the batch goes on makes the last package vanish, so nothing follows it. We want to see a later package still repaired or saved after a vanished source, a read error, a full disk during repair and a full destination during save. We also want the same job to go through once a full destination takes writes, a locked source is readable or a foreign work folder is gone. The sample package's contents should be stated in one place. The program itself stays as it is.

The clearest weakness is in SourceVanishingBeforeItsTurnIsReportedAndTheRestGoesOn. It queues First.odb and Second.odb and unlinks the second when the first is logged as repaired. The job that fails is therefore the last one, and there is no rest that could go on. The test proves that the loss is reported and that the earlier package survives, but not the second half of its name.

A concrete run shows this. With the present two jobs, a worker that returned at the first package it cannot open would leave state 1 for the first job and state 0 for the second, which is exactly what the test expects. With a Third.odb behind the vanished one, the same worker would leave the third job at 0, while the test now asks for 1. That single extra job turns the name into a checked statement.

I extend this test instead of writing a second one beside it, because its arrangement is already right and only the third package is missing. The expectation of exactly one "No such file or directory" message stays and becomes stronger, since it now also says that the third package raises no message. After the save I check the green line and the output file of the third package as well.

The same question applies to the other faults, and they need arrangements of their own. For a disk that is full during repair, FaultyFileIo has failWritesUnder, which refuses only writes to paths containing a given text. I build that text from PackageFolder for job 0 and take its last component with FileNameOf, so for First.odb it is "/First.odb.0/". Using only the folder's own name avoids depending on how the temporary folder's full path is spelled when it is compared.

With that fault, each of the three sample members of the first package should have its red "could not be written" line, and the package should end as NothingRecovered with state 0. The second package lies in another folder and must come out whole with state 1. The save that follows must refuse the first and write the second, so I check both outputs by name.

For a read error, a path filter is not available, but failReads can be switched while the batch runs. The hook turns it on when the first package's "file is closed" line appears and turns it off when the line saying that none of the 3 members could be recovered appears. I rely on the batch taking jobs one at a time here. ThreadContext::jobsAtOnce defaults to 1 and BatchRunner does not change it, so the second package is opened only after the medium answers again.

The full destination works the same way with writeBudget. It starts at 0, so the first archive cannot be written, and the hook sets it to SIZE_MAX once the first package's failure line is logged. The first report must then say SaveFailed and the second Saved, and the destination must hold TAVRINREP_Second.odb and nothing else.

In both save tests I set extractMedia to false. Otherwise a small budget could be spent partly on the sample's picture, and whether that happens before or after the archive still has to be checked in the save code. The question here is what becomes of the archive, so leaving the pictures out lets me expect an exact list of files without assuming an order.

The other half of the need is recovery: a fault that has passed must not leave the job unusable. For the destination I repair once, let the save fail with budgets of 0 and 100 bytes, and then save again without a fault. A budget of 0 refuses the first byte. A budget of 100 lets the archive start but not finish, because the headers of three ZIP members alone take more than that. Each failure must leave no file in the destination, and the final save must give Saved.

The locked source and the foreign work folder already have tests that end just after the failure. Both have the right state at hand at that point: the source is back at mode 0600, and the foreign folder can simply be deleted. I continue there with one more Repair, expecting the package to be whole and the job state to become 1. In the work folder test I also check once more that the folder behind the former symbolic link still holds only "theirs".

All of these checks that a package was repaired whole need the same comparison, namely the three members read from the package folder against the bytes they started with. Today those bytes stand in GoodPackage, again in the originals map of the vanishing-or-shrinking test, and again in the loop of the unlinked-or-replaced test. Five more tests using them would make that worse. I move them into GoodMembers, build GoodPackage from it, and let the fixture's ExpectWhole compare a report's result and files with it.

The rewritten loop loses no check. It tested for PackageResult::Repaired and compared three files, and ExpectWhole does both for every report. I also assert that there are two reports before going over them, because a loop over an empty list would otherwise pass without comparing anything. In the shrinking test only the source of the originals map changes, and its member-by-member rule stays as it is.

ExpectWhole reads files directly from the package folder. PackageTree can keep small members in memory, so this would not be safe for any package whatever. For this sample the present loop already reads all three members as files after a repair, and I use the helper only with the same sample. A test with other members would probably have to call WriteOutMembersInMemory first.

I considered a table-driven test that runs every fault through one body, but the faults differ in when they start, how they end and which line marks the moment, so the table would mostly hold lambdas. Separate tests name the broken promise when they fail. What they pin down is simple: a fault belongs to the package it hits and to the time it lasts.

@@ -24,11 +24,23 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The members of GoodPackage: their bytes by name.
+const std::map<std::string, Bytes>& GoodMembers()
+{
+    static const std::map<std::string, Bytes> members = {
+        {"mimetype", "application/vnd.oasis.opendocument.base"},
+        {"database/script", std::string(3000, 'S') + "CREATE TABLE T(ID INT)\n"},
+        {"Pictures/logo.png", "png bytes"},
+    };
+    return members;
+}
+
 Bytes GoodPackage()
 {
-    return StoredMember("mimetype", "application/vnd.oasis.opendocument.base") +
-           DeflatedMember("database/script", std::string(3000, 'S') + "CREATE TABLE T(ID INT)\n") +
-           StoredMember("Pictures/logo.png", "png bytes");
+    const std::map<std::string, Bytes>& members = GoodMembers();
+    return StoredMember("mimetype", members.at("mimetype")) +
+           DeflatedMember("database/script", members.at("database/script")) +
+           StoredMember("Pictures/logo.png", members.at("Pictures/logo.png"));
 }
 
 std::string OpenFailedLine(const std::string& path)
@@ -67,6 +79,14 @@
             if (fs::path(file).filename().string().front() == '.')
                 hidden.push_back(file);
         return hidden;
+    }
+
+    // The report is of a GoodPackage repaired with every member whole in its folder.
+    void ExpectWhole(const PackageReport& package) const
+    {
+        EXPECT_EQ(package.result, PackageResult::Repaired) << package.path;
+        for (const auto& [name, bytes] : GoodMembers())
+            EXPECT_EQ(ReadFile(package.packageFolder + "/" + name), bytes) << name << " of " << package.path;
     }
 
     TempFolder tmp;
@@ -116,6 +136,56 @@
     }
 }
 
+TEST_F(Faults, FailedFirstSaveLeavesNothingAndSucceedsOnceThereIsRoom)
+{
+    const std::string path = AddJob("Sales.odb", GoodPackage());
+    view.extractMedia = false; // the archive alone
+    batch.Repair();
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+        view.log.clear();
+        {
+            FaultyFileIo disk;
+            disk.writeBudget = budget;
+            EXPECT_EQ(batch.Save(), 1);
+        }
+        EXPECT_TRUE(Logged(kRed, path + " saving of file failed (No space left on device)....\r\n")) << budget;
+        EXPECT_EQ(batch.report.packages[0].result, PackageResult::SaveFailed) << budget;
+        EXPECT_TRUE(FilesUnder(tmp / "out").empty()) << budget;
+    }
+
+    // The repaired package is still there to be saved, without another repair.
+    EXPECT_EQ(batch.Save(), 1);
+    EXPECT_TRUE(Logged(kGreen, path + " saving of file done....\r\n"));
+    EXPECT_EQ(batch.report.packages[0].result, PackageResult::Saved);
+    EXPECT_EQ(FilesUnder(tmp / "out"), std::vector<std::string>{"TAVRINREP_Sales.odb"});
+}
+
+// The destination has no room for the first package, and has it again for the second.
+TEST_F(Faults, PackageThatCannotBeSavedDoesNotStopTheNextOne)
+{
+    const std::string first = AddJob("First.odb", GoodPackage());
+    const std::string second = AddJob("Second.odb", GoodPackage());
+    view.extractMedia = false; // the archives alone
+    batch.Repair();
+    const std::string failed = first + " saving of file failed (No space left on device)....\r\n";
+    {
+        FaultyFileIo disk;
+        disk.writeBudget = 0;
+        view.onLogLine = [&](const std::string& line) {
+            if (line == failed)
+                disk.writeBudget = SIZE_MAX;
+        };
+        EXPECT_EQ(batch.Save(), 1);
+        view.onLogLine = nullptr;
+    }
+    EXPECT_TRUE(Logged(kRed, failed));
+    EXPECT_TRUE(Logged(kGreen, second + " saving of file done....\r\n"));
+    ASSERT_EQ(batch.report.packages.size(), 2u);
+    EXPECT_EQ(batch.report.packages[0].result, PackageResult::SaveFailed);
+    EXPECT_EQ(batch.report.packages[1].result, PackageResult::Saved);
+    EXPECT_EQ(FilesUnder(tmp / "out"), std::vector<std::string>{"TAVRINREP_Second.odb"});
+}
+
 TEST_F(Faults, PicturesThatCannotBeCopiedAreNamedNotCalledDone)
 {
     const std::string path = AddJob("Sales.odb", GoodPackage() + StoredMember("forms/Obj1/photo.jpg", "jpeg bytes"));
@@ -182,6 +252,32 @@
     EXPECT_TRUE(FilesUnder(tmp / "out").empty());
 }
 
+TEST_F(Faults, DiskFullForOnePackageLeavesTheNextOneWhole)
+{
+    const std::string first = AddJob("First.odb", GoodPackage());
+    const std::string second = AddJob("Second.odb", GoodPackage());
+    {
+        FaultyFileIo disk;
+        disk.failWritesUnder = "/" + FileNameOf(PackageFolder(first, 0)) + "/";
+        batch.Repair();
+    }
+    for (const auto& [name, bytes] : GoodMembers())
+        EXPECT_TRUE(Logged(kRed, first + " member " + name +
+                                     " could not be written (No space left on device) and is left out....\r\n"))
+            << name;
+    ASSERT_EQ(batch.report.packages.size(), 2u);
+    EXPECT_EQ(batch.report.packages[0].result, PackageResult::NothingRecovered);
+    ExpectWhole(batch.report.packages[1]);
+    EXPECT_EQ(view.jobs[0].state, 0);
+    EXPECT_EQ(view.jobs[1].state, 1);
+
+    EXPECT_EQ(batch.Save(), 1);
+    EXPECT_TRUE(Logged(kRed, first + " cannot be saved,as it is not Repaired.\r\n"));
+    EXPECT_TRUE(Logged(kGreen, second + " saving of file done....\r\n"));
+    EXPECT_FALSE(Exists(tmp / "out/TAVRINREP_First.odb"));
+    EXPECT_TRUE(Exists(tmp / "out/TAVRINREP_Second.odb"));
+}
+
 TEST_F(Faults, UnreadableSourceIsReportedAndNothingIsExtracted)
 {
     const std::string path = AddJob("Locked.odb", GoodPackage());
@@ -198,12 +294,19 @@
     EXPECT_TRUE(FilesUnder(tmp / "ws").empty());
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), GoodPackage());
+
+    // Now that it can be read, the same job is repaired whole.
+    batch.Repair();
+    ASSERT_EQ(batch.report.packages.size(), 1u);
+    ExpectWhole(batch.report.packages[0]);
+    EXPECT_EQ(view.jobs[0].state, 1);
 }
 
 TEST_F(Faults, SourceVanishingBeforeItsTurnIsReportedAndTheRestGoesOn)
 {
     const std::string first = AddJob("First.odb", GoodPackage());
     const std::string second = AddJob("Second.odb", GoodPackage());
+    const std::string third = AddJob("Third.odb", GoodPackage());
     view.onLogLine = [&](const std::string& line) {
         if (line == first + "  Repaired....\r\n")
             ::unlink(second.c_str());
@@ -213,12 +316,18 @@
     EXPECT_TRUE(Logged(kBlack, OpenFailedLine(second)));
     EXPECT_EQ(view.jobs[0].state, 1);
     EXPECT_EQ(view.jobs[1].state, 0);
+    EXPECT_EQ(view.jobs[2].state, 1);
+    ASSERT_EQ(batch.report.packages.size(), 3u);
+    ExpectWhole(batch.report.packages[0]);
+    ExpectWhole(batch.report.packages[2]);
 
     view.onLogLine = nullptr;
     EXPECT_EQ(batch.Save(), 1);
     EXPECT_TRUE(Logged(kGreen, first + " saving of file done....\r\n"));
     EXPECT_TRUE(Logged(kRed, second + " cannot be saved,as it is not Repaired.\r\n"));
+    EXPECT_TRUE(Logged(kGreen, third + " saving of file done....\r\n"));
     EXPECT_FALSE(Exists(tmp / "out/TAVRINREP_Second.odb"));
+    EXPECT_TRUE(Exists(tmp / "out/TAVRINREP_Third.odb"));
 }
 
 TEST_F(Faults, SourceVanishingOrShrinkingAfterItsScanLosesNothingSilently)
@@ -236,11 +345,7 @@
 
     // Whether a member could still be read or not, it is either whole in the package
     // folder or named in a red line; never short or damaged without a word.
-    const std::map<std::string, Bytes> originals = {
-        {"mimetype", "application/vnd.oasis.opendocument.base"},
-        {"database/script", std::string(3000, 'S') + "CREATE TABLE T(ID INT)\n"},
-        {"Pictures/logo.png", "png bytes"},
-    };
+    const std::map<std::string, Bytes>& originals = GoodMembers();
     ASSERT_EQ(batch.report.packages.size(), 2u);
     for (const PackageReport& package : batch.report.packages) {
         ASSERT_EQ(package.members.size(), originals.size()) << package.path;
@@ -276,13 +381,9 @@
     };
     batch.Repair();
     ASSERT_FALSE(Exists(other));
-    for (int job = 0; job < 2; ++job) {
-        const PackageReport& package = batch.report.packages[static_cast<std::size_t>(job)];
-        EXPECT_EQ(package.result, PackageResult::Repaired) << package.path;
-        EXPECT_EQ(ReadFile(package.packageFolder + "/mimetype"), "application/vnd.oasis.opendocument.base");
-        EXPECT_EQ(ReadFile(package.packageFolder + "/database/script"), std::string(3000, 'S') + "CREATE TABLE T(ID INT)\n");
-        EXPECT_EQ(ReadFile(package.packageFolder + "/Pictures/logo.png"), "png bytes");
-    }
+    ASSERT_EQ(batch.report.packages.size(), 2u);
+    for (const PackageReport& package : batch.report.packages)
+        ExpectWhole(package);
 }
 
 // A failing medium is not a package that ends early; and a package of which nothing
@@ -314,6 +415,32 @@
     EXPECT_FALSE(Logged(kGreen, path + " saving of file done....\r\n"));
     EXPECT_TRUE(FilesUnder(tmp / "out").empty());
     EXPECT_EQ(ReadFile(path), GoodPackage());
+}
+
+// The medium fails while the first package is extracted, and answers again after it.
+TEST_F(Faults, ReadErrorInOnePackageLeavesTheNextOneWhole)
+{
+    const std::string first = AddJob("First.odb", GoodPackage());
+    AddJob("Second.odb", GoodPackage());
+    const std::string lost =
+        first + " none of the 3 members found could be recovered, there is nothing to save....\r\n";
+    {
+        FaultyFileIo medium;
+        view.onLogLine = [&](const std::string& line) {
+            if (line == first + " file is closed....\r\n")
+                medium.failReads = true;
+            if (line == lost)
+                medium.failReads = false;
+        };
+        batch.Repair();
+        view.onLogLine = nullptr;
+    }
+    EXPECT_TRUE(Logged(kRed, lost));
+    ASSERT_EQ(batch.report.packages.size(), 2u);
+    EXPECT_EQ(batch.report.packages[0].result, PackageResult::NothingRecovered);
+    ExpectWhole(batch.report.packages[1]);
+    EXPECT_EQ(view.jobs[0].state, 0);
+    EXPECT_EQ(view.jobs[1].state, 1);
 }
 
 // A medium that fails from the first read: said as such, not as a file without members.
@@ -373,6 +500,14 @@
             EXPECT_EQ(FilesUnder(root), std::vector<std::string>{"theirs"}) << row.what;
         }
     }
+
+    // With the foreign folder gone, the batch makes its own there and repairs the job.
+    fs::remove_all(root);
+    batch.Repair();
+    ASSERT_EQ(batch.report.packages.size(), 1u);
+    ExpectWhole(batch.report.packages[0]);
+    EXPECT_EQ(view.jobs[0].state, 1);
+    EXPECT_EQ(FilesUnder(elsewhere), std::vector<std::string>{"theirs"});
 }
 
 } // namespace
